publicKeyDigest only understands a certificate in DER form. Certificates are commonly kept and exchanged as PEM text, and for those it returns an empty string, exactly as it does for bytes that hold no certificate. Whoever needs the pinned form of a signing key must convert the file first. Let publicKeyDigest take a PEM certificate as well and return the same digest as for its DER form. DER input must give what it gives today, and undecodable input must still give an empty string. It must never prompt for a passphrase, and its decoding should leave no errors in OpenSSL's queue.

publicKeyDigest hands its bytes straight to d2i_X509 and returns keyDigest of the result, or an empty string when the pointer is null. d2i_X509 reads only the binary encoding, so the base64 text form of the very same certificate is treated like garbage. The caller cannot tell the two apart, because the empty string is the only failure signal.

This matters because the function exists to produce the form in which signing keys are pinned: the SHA-1 of the public key bits, as 40 upper-case hexadecimal digits. Certificate tools commonly write PEM, so the person preparing such an entry often has a PEM file in hand. The key inside it is perfectly usable, and the only obstacle is the wrapping around it.

Take a DER certificate, whose first byte is 0x30, the SEQUENCE tag. Today d2i_X509 decodes it and keyDigest gives 40 digits. The same certificate as PEM begins with "-----BEGIN CERTIFICATE-----", so its first byte is 0x2D. d2i_X509 rejects that tag, and the result is "". With the new code the DER input takes the same path and gives the same 40 digits. The PEM input fails the DER attempt, is then read as PEM, and yields those same 40 digits, since keyDigest sees an equal public key in both cases.

I try DER first and PEM only when that fails. The alternative is to search for the BEGIN marker up front and pick a decoder from that, but a DER certificate may carry arbitrary text in its string fields, so a marker search could send valid binary input the wrong way. With DER first, each input that decodes today keeps its result, including a certificate followed by trailing bytes, because d2i_X509 still decodes from the front of the buffer. A separate function for PEM would need a declaration elsewhere and would make the caller work out the format, which is the chore I want to remove.

For the PEM side I use PEM_read_bio_X509 over a memory BIO rather than stripping the markers and decoding base64 by hand. OpenSSL already handles line endings, text before the block and blocks of other kinds that come earlier. When the text holds several certificates, the first one is used. That suits a chain file, which normally lists the end certificate first, and I state this in the comment above the function.

PEM has one trap that DER lacks. A PEM block can be encrypted, and when no password callback is given, OpenSSL's default one asks for the passphrase on the terminal. A function that turns bytes into a digest must not block on input, so I pass a small callback, refusePassphrase, that returns -1. An encrypted certificate block then simply fails to decode and gives an empty string.

The length needs care too. BIO_new_mem_buf takes an int and treats a negative length as an instruction to measure the buffer up to a terminating zero. A vector has no such terminator, so casting a size above INT_MAX could read past its end. The PEM reader therefore returns null for such sizes before it creates the BIO, and it does the same for an empty vector, whose data() may be null. The bound needs climits, and the BIO and PEM calls need their two OpenSSL headers. The new X509Ptr and BioPtr aliases follow the existing Deleter pattern, so X509Ptr also replaces the unique_ptr type that publicKeyDigest spells out itself.

Trying two decoders has a side effect: a failed DER attempt puts entries on OpenSSL's error queue even if the PEM attempt then succeeds. Later code on the same thread that looks at the queue could mistake those entries for its own failure. I set a mark before the first attempt and pop back to it after the last one, so entries that were queued earlier survive and the ones from decoding go away. This also applies when both attempts fail, where today the d2i_X509 errors stay behind. The empty string remains the failure report, and I doubt that anything reads the queue after this call.

The signature and the parameter name certificateDer stay as they are, because the declaration uses that name and callers are not affected by it. The name is now narrower than what the function accepts, so the comment above the definition spells out both forms. The header's wording, which promises an empty string when the input is no certificate, remains true and could mention PEM at some later point. The overview comment that describes publicKeyDigest gains the two accepted forms as well.

A test should encode one certificate both ways and expect equal digests of 40 digits. It should also cover PEM with explanatory text in front, two certificates in one text where the first one wins, and an encrypted block that returns "" without prompting. Random bytes, an empty vector and a truncated PEM block should each give "". One more case can queue an OpenSSL error beforehand, decode a PEM certificate, and check that exactly that earlier error is still there.

@@ -6,20 +6,23 @@
  * the same store. acceptedSigner reopens the file and walks the same signer chain, looking for a
  * certificate whose public key digest is in the pinned list. verifyProgramFile runs the second
  * pass only after the first returned 0, and publicKeyDigest gives the same digest form for a
- * standalone certificate.
+ * standalone certificate, given as DER or as PEM text.
  */
 #include "launchers/trust/trust_check.h"
 
 #include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <strings.h>
 
+#include <climits>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -48,6 +51,8 @@
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 using EkuPtr = std::unique_ptr<EXTENDED_KEY_USAGE, Deleter<EXTENDED_KEY_USAGE_free>>;
+using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 
 // An empty file yields an empty vector; nullopt means the file could not be opened or a read set
 // the bad bit.
@@ -219,6 +224,36 @@
     // acceptedSigner turns the empty result of a missing key or a failed hash into -200.
     if (!EVP_Digest(bits->data, static_cast<size_t>(bits->length), digest, &length, EVP_sha1(), nullptr)) return {};
     return hexUpper(digest, length);
+}
+
+// Password callback for PEM input. OpenSSL's default one asks on the terminal when a block is
+// encrypted; -1 makes such a block fail to decode instead.
+int refusePassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// The first certificate block of a PEM text; text and blocks of other kinds before it are skipped.
+// Null when there is no such block or it does not decode.
+X509Ptr certificateFromPem(const std::vector<unsigned char>& bytes) {
+    // BIO_new_mem_buf takes an int and reads a negative length as "up to the terminating zero",
+    // which a vector does not have.
+    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return nullptr;
+    BioPtr text(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    if (!text) return nullptr;
+    return X509Ptr(PEM_read_bio_X509(text.get(), nullptr, refusePassphrase, nullptr));
+}
+
+// A standalone certificate in either form. DER is tried first, because a DER certificate may
+// contain any text, PEM markers included, in its string fields.
+X509Ptr decodeCertificate(const std::vector<unsigned char>& bytes) {
+    // The errors of a failed attempt are dropped again, so that PEM input does not leave the DER
+    // decoder's complaints in the queue; errors queued before the mark are kept.
+    ERR_set_mark();
+    const unsigned char* der = bytes.data();
+    X509Ptr certificate(d2i_X509(nullptr, &der, static_cast<long>(bytes.size())));
+    if (!certificate) certificate = certificateFromPem(bytes);
+    ERR_pop_to_mark();
+    return certificate;
 }
 
 }  // namespace
@@ -325,11 +360,11 @@
     return acceptedSigner(path, pinned) > 0 ? 0 : 1;
 }
 
-// Decodes one certificate from the front of the bytes; an empty string when they do not decode.
+// Takes one DER certificate from the front of the bytes or, when that does not decode, the first
+// certificate of a PEM text, which gives the same digest as its DER form. An empty string when the
+// bytes decode as neither.
 std::string publicKeyDigest(const std::vector<unsigned char>& certificateDer) {
-    const unsigned char* der = certificateDer.data();
-    std::unique_ptr<X509, Deleter<X509_free>> certificate(
-        d2i_X509(nullptr, &der, static_cast<long>(certificateDer.size())));
+    const X509Ptr certificate = decodeCertificate(certificateDer);
     return certificate ? keyDigest(certificate.get()) : std::string();
 }
 
